The directory monitor benchmarks only exercise a single folder without subfolders, so the cost of `WatchSubtree` is not measured at all. We want the same two figures, changes per second reaching `OnChange` and the delay after a writer's `close()`, for a tree watched as a whole, with both few and many subfolders. We also want to know how long activating the monitor on such a tree takes, because that work is currently kept out of the timings. The existing benchmarks must keep their names and workloads, so that earlier results stay comparable.

Both benchmarks build a `ScratchFolder`, point `monitor.Directory` at its `path()` and create their files directly in it. Neither sets `WatchSubtree`, which defaults to false in `TDirMonitor`. The throughput and latency figures therefore describe one watched folder only, and a slowdown in the subtree code would not show in them.

That gap matters because a subtree uses additional state. `TDirMonitor` keeps a map from watch descriptor to the folder relative to `Directory`, and its private functions add watches for whole folder trees. With one folder that map probably holds a single entry. With a thousand subfolders each event probably needs a lookup among about a thousand entries, and the reported name probably has to carry the relative folder as well.

Activation is a separate cost that also goes unmeasured. In the throughput benchmark `SetActive(true)` runs between `PauseTiming()` and `ResumeTiming()`, which is right for a hand-over figure but hides the time spent registering watches. For one folder that hardly matters. For a large tree it grows with the number of folders, and since the folder map belongs to the user-interface thread, that thread probably pays for it.

The scratch folder is the natural place to describe the tree. I let its constructor take a number of subfolders and record the folders in which files belong. For 0 that list contains only the scratch path itself. For a positive count it contains that many subfolders, and the scratch path holds no files directly. The benchmark bodies can then ask for a folder by index without branching on the layout.

Clearing between rounds has to change with this. Today the loop calls `std::filesystem::remove` on each entry directly under the scratch path. In a tree those entries would be subfolders that still contain files, and `remove` throws for a directory that is not empty. Deleting the whole tree and rebuilding it would avoid the exception but add much filesystem work to every round. I prefer to empty each recorded folder and leave the subfolders in place, which for the flat layout removes the same entries as now. It still happens while the monitor is inactive, so the removals are not reported.

I deal the changes out in turn instead of filling one subfolder after another. Take round 1 with 10000 changes and index 1234. Today the file is `1-1234` directly under the scratch path. With 0 subfolders the index modulo 1 is 0, so the path is the same. With 10 subfolders the file goes to `sub4`, and with 1000 it goes to `sub234`. Consecutive events then come from different folders, so a lookup that only remembered the last folder would gain nothing from the order.

The total stays at 10000 changes for both tree sizes, which gives 1000 files per folder for 10 subfolders and 10 files per folder for 1000. Keeping the total fixed means the loop waits for the same count as the flat case and the per-item rates can be compared directly. It also avoids asking the inotify queue to hold more events than it does now. That matters because the loop only ends once `received` reaches `kChanges`, so a lost event would leave it waiting.

For the measurements I turn the two present bodies into functions that take the subfolder count, and keep `BM_EventsToOnChange` and `BM_CloseToOnChange` as thin callers passing 0. The alternative is to give the existing registrations another argument. That is shorter, but Google Benchmark puts arguments into the reported name, so results saved under the present names would no longer match. Separate subtree benchmarks avoid that, and the shared bodies ensure that the flat and tree variants cannot drift apart in how they measure.

The latency variant writes its file in the first recorded folder. With 0 subfolders this is the scratch path, as before; with 10 or 1000 it is `sub0`. The filters stay `nfFILE_NAME`, `nfLAST_WRITE` and `nfCREATION`, so the tree and the number of watches are the only differences. The comment above that function ties the measurement to how the main window watches the program folder. Since this remains accurate for the filters but not for the tree layout, I narrow the wording to the filters.

The activation benchmark times `SetActive(true)` alone and pauses the timer around `SetActive(false)`. Here I fix the number of iterations at 200. The library normally picks the count from the measured time, so a cheap start paired with an expensive, untimed stop could make it choose a very large count and run for far longer than the result justifies. I report real time, because waiting in the kernel is part of what a caller of `SetActive` experiences.

Subfolders exist before the monitor starts, so directory creation produces no events during a measurement. That leaves one expectation to check: with `nfFILE_NAME` alone, each file created in a subfolder should cause one `OnChange` call, just as in the flat case. This is how I understand `WatchSubtree`. If a start did not cover existing subfolders, the throughput loop would wait indefinitely, which would at least make the fault obvious.

These are benchmarks, so there are no assertions to add, but a short run should confirm a few things. The flat benchmarks should appear under their old names, each subtree benchmark should finish for both 10 and 1000 subfolders, and the scratch folder should be gone afterwards. The last point should hold without further work, because the destructor already uses `remove_all`, which deletes nested folders too. On a machine with a very low inotify watch limit the larger tree may be refused, and `SetActive` is declared to throw when inotify refuses.

@@ -1,5 +1,6 @@
 // The directory monitor's hand-over: how many changes per second get from inotify to
-// OnChange, and how long after a writer's close() its handler runs.
+// OnChange, and how long after a writer's close() its handler runs. Both are measured for
+// one folder and for a folder tree, and starting the monitor on a tree is timed too.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,33 +27,51 @@
   (void)app;
 }
 
+// A temporary folder whose files lie directly in it (no subfolders) or only in its
+// subfolders, which exist from the start.
 class ScratchFolder {
  public:
-  ScratchFolder() {
+  explicit ScratchFolder(int subfolders) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvan-bench.XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern + "/";
+    if (subfolders == 0) fileFolders_.push_back(path_);
+    for (int i = 0; i < subfolders; ++i) {
+      const std::string subfolder = path_ + "sub" + std::to_string(i);
+      std::filesystem::create_directory(subfolder);
+      fileFolders_.push_back(subfolder + "/");
+    }
   }
   ~ScratchFolder() {
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
   const std::string& path() const { return path_; }
+  // The folder for the i-th file: the files are dealt out in turn.
+  const std::string& FileFolder(int i) const { return fileFolders_[static_cast<std::size_t>(i) % fileFolders_.size()]; }
+  // Removes the files and leaves the subfolders standing.
+  void Clear() {
+    for (const std::string& fileFolder : fileFolders_) {
+      for (const auto& entry : std::filesystem::directory_iterator(fileFolder)) std::filesystem::remove(entry.path());
+    }
+  }
 
  private:
   std::string path_;
+  std::vector<std::string> fileFolders_;
 };
 
 void Touch(const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
 
 // Changes queued while the user-interface thread is busy, then delivered with an empty
 // handler: the hand-over alone, not the cost of making the changes.
-void BM_EventsToOnChange(benchmark::State& state) {
+void MeasureEventsToOnChange(benchmark::State& state, int subfolders) {
   EnsureCoreApplication();
   const int kChanges = static_cast<int>(state.range(0));
-  ScratchFolder folder;
+  ScratchFolder folder(subfolders);
   TDirMonitor monitor;
   monitor.Directory = folder.path();
+  monitor.WatchSubtree = subfolders > 0;
   monitor.FilterNotification = {nfFILE_NAME};
   int received = 0;
   monitor.OnChange = [&](TDirMonitor*, TAction, const std::string&) { ++received; };
@@ -60,28 +79,60 @@
   for (auto _ : state) {
     state.PauseTiming();
     monitor.SetActive(false);  // clearing the last round must not be reported
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) std::filesystem::remove(entry.path());
+    folder.Clear();
     monitor.SetActive(true);
     received = 0;
     ++round;
-    for (int i = 0; i < kChanges; ++i) Touch(folder.path() + std::to_string(round) + "-" + std::to_string(i));
+    for (int i = 0; i < kChanges; ++i) Touch(folder.FileFolder(i) + std::to_string(round) + "-" + std::to_string(i));
     state.ResumeTiming();
     while (received < kChanges) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
   state.SetItemsProcessed(state.iterations() * kChanges);
 }
+
+void BM_EventsToOnChange(benchmark::State& state) { MeasureEventsToOnChange(state, 0); }
 BENCHMARK(BM_EventsToOnChange)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As many changes, dealt out over the subfolders of a tree that is watched as a whole.
+void BM_SubtreeEventsToOnChange(benchmark::State& state) {
+  MeasureEventsToOnChange(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_SubtreeEventsToOnChange)
+    ->ArgNames({"changes", "subfolders"})
+    ->Args({10000, 10})
+    ->Args({10000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Starting the monitor on a tree. Stopping is not timed, so the number of iterations is
+// fixed: chosen from the timed part alone it could make the run very long.
+void BM_StartSubtree(benchmark::State& state) {
+  EnsureCoreApplication();
+  ScratchFolder folder(static_cast<int>(state.range(0)));
+  TDirMonitor monitor;
+  monitor.Directory = folder.path();
+  monitor.WatchSubtree = true;
+  monitor.FilterNotification = {nfFILE_NAME};
+  for (auto _ : state) {
+    monitor.SetActive(true);
+    state.PauseTiming();
+    monitor.SetActive(false);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_StartSubtree)->Arg(10)->Arg(1000)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // A writer rewrites a file; the time from just before its close() until OnChange runs
-// with the close's change, as the main window watches the program folder.
-void BM_CloseToOnChange(benchmark::State& state) {
+// with the close's change, under the filters the main window uses for the program folder.
+void MeasureCloseToOnChange(benchmark::State& state, int subfolders) {
   EnsureCoreApplication();
   using Clock = std::chrono::steady_clock;
-  ScratchFolder folder;
-  const std::string file = folder.path() + "CORVANSRVC-TARNEX-HEARTBEAT.TXT";
+  ScratchFolder folder(subfolders);
+  const std::string file = folder.FileFolder(0) + "CORVANSRVC-TARNEX-HEARTBEAT.TXT";
   Touch(file);
   TDirMonitor monitor;
   monitor.Directory = folder.path();
+  monitor.WatchSubtree = subfolders > 0;
   monitor.FilterNotification = {nfFILE_NAME, nfLAST_WRITE, nfCREATION};
   bool seen = false;
   Clock::time_point handled;
@@ -109,6 +160,14 @@
     state.counters["p99_us"] = latencies[latencies.size() * 99 / 100];
   }
 }
+
+void BM_CloseToOnChange(benchmark::State& state) { MeasureCloseToOnChange(state, 0); }
 BENCHMARK(BM_CloseToOnChange)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The same for a file in one subfolder of a tree that is watched as a whole.
+void BM_SubtreeCloseToOnChange(benchmark::State& state) {
+  MeasureCloseToOnChange(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SubtreeCloseToOnChange)->Arg(10)->Arg(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
